When a DOT picture cannot be fully written, for example because the disk is full, the tool can still treat it as written. The tree command then prints no "cannot write" message, and write_dot returns true although the file is empty or cut short. A small picture is the worst case, because its text may not reach the disk before success is judged. Both ways of writing a picture should notice a failure at any point up to and including closing the file. The message text, the picture's contents and the text tree should stay as they are.

Both DOT writers judge success too early. print_tree builds a std::ofstream, writes the digraph, writes the closing brace and then tests `!dot`. write_dot does the same and returns `static_cast<bool>(dot)`. In both cases the stream is still open at the moment of the test. The state therefore only says that the characters were accepted so far, not that the operating system has taken them.

A std::ofstream normally collects its output in a buffer and hands it to the system when the buffer fills or when the file is closed. Here the closing happens in the destructor, after the test or after the return value has been computed. A destructor has no way to report a failed flush, so that error disappears. If an earlier buffer already failed, the stream goes bad and the present test catches it. The last buffer is never covered, and for a small picture the last buffer is probably the whole file.

A concrete input on Linux is `tree integers "/dev/full"` with an empty integer tree. The output is just the digraph line, the node defaults and the closing brace, about sixty bytes. Under the present lines these bytes sit in the buffer, `!dot` is false and nothing goes to err_. The destructor then fails to write them, and nobody hears of it. With the new lines the file is closed before the result is read. The flush fails, close sets failbit, and the user gets "cannot write /dev/full".

A second input is a path in a directory that does not exist, such as "missing/t.dot". There the constructor fails to open the file, the stream is failed from the start, and the present code already reports it. The new code gives the same answer, because a failed stream stays failed through the later writes and through close. So the gap concerns files that open well and fail late, and I must not disturb the case that already works.

The matter is more serious for write_dot than for the tree command. main.cpp calls it for the picture requested through the options and branches on a false result. If write_dot returns true for a truncated file, that branch is skipped, and a script that runs the tool probably has no sign that the picture is unusable. The signature and the meaning of the return value can stay as they are; the value only has to be true to what happened.

The smallest repair would be a `dot.flush()` before each test. That covers the buffer, but it leaves the close itself unchecked, and some file systems only report a write error at that point. Calling `close()` explicitly covers both, since std::ofstream::close flushes first and sets failbit when either step fails. I do not turn on stream exceptions, because both callers work with a simple yes or no and a throw would change how a failed `tree` line behaves.

The two writers also repeat the same digraph opening and the same closing brace, and both have the same mistake. I put the opening into open_dot and the ending into close_dot, both local to this file. close_dot writes the brace, closes the file and returns the state. Both writers then depend on one check, and the picture's text is exactly the same. A single function that takes the body as a callable would also work, but it would re-indent the whole cluster loop in write_dot for little gain.

With failure taken seriously, there is also no point in formatting nodes after the stream has gone bad. write_dot_tree currently loops until pending is empty, whatever the state of dot, so a long tree is still walked in full when the file never opened. I add the stream state to the loop condition. This cannot change a good file, because a good stream leaves the condition as it was. On a failed one, the remaining output would have been dropped anyway, and close_dot still gives false.

Some behaviour stays deliberately. A failed picture in print_tree is still only a message on err_, since the function returns nothing and the text tree is already out. I keep the wording "cannot write" followed by the file name. An empty tree still gives an empty digraph that is valid. I also do not delete a partly written file: the path may name a device, and removing something the user named goes further than reporting the failure.

A test should pin down the late failure where the platform offers a device such as /dev/full. The tree command on a small tree should put "cannot write /dev/full" on the error stream, and write_dot on the same path should return false. Beside that, a normal path should still return true, and the file read back should start with the digraph line and end with the closing brace. A path in a missing directory should still fail, which guards the case that works today.

@@ -80,13 +80,33 @@
     return text;
 }
 
+// Opens a DOT file and starts the digraph in it. If the file cannot be opened, the stream comes
+// back failed: it drops whatever is written to it, and close_dot gives false.
+std::ofstream open_dot(const std::string& path) {
+    std::ofstream dot(path);
+    dot << "digraph sorvel {\n  node [shape=box, fontname=\"Helvetica\"];\n";
+    return dot;
+}
+
+// Ends the digraph, closes the file and returns whether all of it was written. The stream buffers
+// its output, so a full disk may show only when the last buffer is flushed. The file is therefore
+// closed here, before the state is read; the destructor would flush too, but it cannot report a
+// failure.
+bool close_dot(std::ofstream& dot) {
+    dot << "}\n";
+    dot.close();
+    return static_cast<bool>(dot);
+}
+
 // Walks the tree with an explicit stack, so a long, one-sided tree does not deepen the call stack.
 // Each node's DOT name is id plus its hex address, which keeps trees written under different ids
 // apart in one graph.
 void write_dot_tree(std::ostream& dot, NodeView root, Set set, const std::string& id) {
     std::vector<NodeView> pending{root};
     std::size_t hidden = 0;
-    while (!pending.empty()) {
+    // A failed stream drops all further output, so the rest of the tree is not walked for it; the
+    // caller learns of the failure from close_dot.
+    while (dot && !pending.empty()) {
         const NodeView node = pending.back();
         pending.pop_back();
         const std::string name = id + "_" + hex(node.address);
@@ -340,27 +360,25 @@
             pending.emplace_back(node.left(), level + 1, "L ");
         }
     }
-    // A write failure is only reported; the text tree has already been printed and nothing is
-    // returned. An empty tree still gives a valid, empty digraph.
+    // A write failure, up to and including the closing of the file, is only reported; the text
+    // tree has already been printed and nothing is returned. An empty tree still gives a valid,
+    // empty digraph.
     if (!dot_file.empty()) {
-        std::ofstream dot(dot_file);
-        dot << "digraph sorvel {\n  node [shape=box, fontname=\"Helvetica\"];\n";
+        std::ofstream dot = open_dot(dot_file);
         if (root) {
             write_dot_tree(dot, root, set, "t");
         }
-        dot << "}\n";
-        if (!dot) {
+        if (!close_dot(dot)) {
             err_ << "cannot write " << dot_file << "\n";
         }
     }
 }
 
 // Writes one cluster per non-empty tree of each instance; the id joins the 1-based instance number
-// and the set name, keeping node names from different trees distinct. Returns whether the stream
-// is still good after the last write.
+// and the set name, keeping node names from different trees distinct. Returns whether the whole
+// picture was written and the file closed without an error.
 bool Runner::write_dot(const std::string& path) {
-    std::ofstream dot(path);
-    dot << "digraph sorvel {\n  node [shape=box, fontname=\"Helvetica\"];\n";
+    std::ofstream dot = open_dot(path);
     for (std::size_t i = 0; i < instances_.size(); ++i) {
         for (const Set set : simulated::kSets) {
             const NodeView root{instances_[i]->root(set)};
@@ -375,8 +393,7 @@
             dot << " }\n";
         }
     }
-    dot << "}\n";
-    return static_cast<bool>(dot);
+    return close_dot(dot);
 }
 
 }  // namespace sorvel::script
